When a session report has no "Lowest, highest" line, the helper that reads that line in the session text tests throws `std::out_of_range`, which ends the test without showing the report. It should fail the check, show the report text, and let later checks run.

`extremesWith` builds a report, turns it into text with `sessionText`, looks for "Lowest, highest" and cuts from there to the end of the line. It passes the result of `text.find` to `text.substr` without checking it. If `sessionText` ever renames or drops that label, `start` is `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest normally catches this and marks the test as failed, but the message is only about a string position. The report text is lost, and the remaining checks of the same test are skipped.

A missing label is exactly what these tests should explain well, so I want it to be an ordinary test failure. I put the search into a small helper, `lineFrom`, which takes the text and the label. When the label is absent, it calls `ADD_FAILURE()` with the label and the whole text, then returns an empty string. `ADD_FAILURE()` suits this better than `FAIL()` or `ASSERT_NE`, because those return without a value and do not compile in a function that returns `std::string`. Returning an empty string without recording a failure is weaker, since a mismatch against "" does not show what the report contains.

For the text "Lowest, highest   unknown\n", both the present code and the new helper give "Lowest, highest   unknown". For the text "Range   unknown\n", the present code gets `npos` and throws. The new code records a failure that prints that text, returns "", and the test carries on. A caller that compares the result with an expected line then reports a second mismatch, which is harmless.

If the label is on the last line and no newline follows, `text.find('\n', start)` gives `npos`. The resulting length is larger than the rest of the text, and `substr` limits it to the end, so I keep that expression. The expected strings need no change, because a report that has the label yields the same line as before. I add no separate test for the helper, since it only serves these checks.

@@ -84,6 +84,17 @@
   EXPECT_THAT(textWith(12 - 1e-12), testing::HasSubstr("12.00 W\n")) << "a difference of rounding";
 }
 
+// The part of `text` from `label` to the end of that line. Without the label this is a failure that shows
+// the text, and the result is empty, so that the checks after it still run.
+std::string lineFrom(const std::string& text, const std::string& label) {
+  const std::size_t start = text.find(label);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in this text:\n" << text;
+    return {};
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // The line of extremes of a session with segments of these kinds, where one has readings unless it is
 // "unavailable".
 std::string extremesWith(const std::vector<std::string>& kinds) {
@@ -99,9 +110,7 @@
     if (kind != unavailableReading) segment.wattSampleCount = 2;
     report.summary.powerSegments.push_back(segment);
   }
-  const std::string text = sessionText(report, Terminal{});
-  const std::size_t start = text.find("Lowest, highest");
-  return text.substr(start, text.find('\n', start) - start);
+  return lineFrom(sessionText(report, Terminal{}), "Lowest, highest");
 }
 
 TEST(SessionTextTest, OnlyExtremesOfDifferentQuantitiesAreNone) {
